The reference reader cuts a chunk line at the first semicolon and ignores everything behind it. A response whose chunk extensions are malformed, such as a missing name, an unclosed quoted string or a control byte, can therefore still be graded `Strict`, which says that a client has to take it. RFC 9112 gives these extensions a grammar. Responses with chunk extensions that break it should be graded `Tolerable` with a fitting reason, so that a client may take or refuse them. Well-formed extensions should stay acceptable as `Strict`, and the decoded body should not change.

The gap sits in `readChunks`. It takes a line, keeps `line.substr(0, line.find(';'))` as the size and never looks at the remainder. The comment there says so openly: extensions after the semicolon are ignored. For framing that is right, because the size alone decides how many bytes follow. For grading it is too generous, because the remainder of the line has a grammar of its own and can break it.

The grade matters because of what the header promises. `Form::Strict` means that the response is in form and has to be taken, while `Form::Tolerable` means that the standard lets a client mend or refuse it. The fuzz test for responses hands these reference results to the code that reads from the client. If a malformed extension is graded `Strict`, a client that rightly refuses the line probably counts as wrong. The reference is then the party in error, which is the worst kind of failure for a fuzz test.

Take a chunk line `5;=x`, followed by `hello` and an empty line. Today the size is `5`, the number is 5, five bytes are taken, and the stray `=x` leaves no mark on the form. With the extensions read by their grammar, the semicolon is consumed, no token follows it, and the result is `Tolerable` with the reason "chunk extension without a name". The body is `hello` in both cases.

The counterexample that has to keep its grade is `5;a="x;y"`. It is well formed, because a semicolon inside a quoted string is ordinary text. Today it passes as `Strict`, and it must still do so. This rules out the cheapest solution, which is to split the remainder at semicolons with a list helper and look at each piece. That would produce `a="x` and `y"`, and both would look broken although the line is fine.

So I want a small reader that consumes the extension text from the front, in the same manner as `ReplyReading` consumes its own bytes. I call it `ExtensionReading`. It gets the text from the first semicolon on, reads one extension after the other, and returns either a reason or a null pointer. A separate class suits this better than more members on `ReplyReading`, because it needs its own cursor and must not disturb the position in the response.

The next question is whether any flaw should be refused outright. I decide against it. `Invalid` means that a client has to refuse, and a client that skips extensions without reading them never notices such a flaw. Demanding a refusal would turn that reasonable behaviour into a failure. `Tolerable` leaves both options open, so every finding goes through `tolerate` and none goes through `refuse`.

Blanks need a decision as well. The grammar allows them around the semicolon and the equals sign only as bad whitespace, which a recipient has to cope with and a sender must not generate. The existing code already treats blanks around a chunk's size as tolerable, so `5;a = b` should get the same treatment. I let the step that skips blanks record a reason whenever it finds some. The same rule covers blanks left over at the end of the line.

Control bytes are best checked before anything else. Neither tokens nor quoted strings may contain them, so one pass over the whole extension text settles the matter and keeps the quoted-string loop simple. A carriage return in the middle of the line is such a byte, and so is NUL. `checkText` already spells out which bytes count as control characters, so I move that condition into a helper, `isControl`, and use it in both places.

`checkText` behaves the same after this move. It still refuses NUL before it asks about the other control bytes, so the fact that `isControl` also covers NUL makes no difference there. Its comment says that a NUL anywhere is refused, though, and this would mislead next to an extension check that only tolerates one. I narrow the comment to the text that the function is given.

Quoted strings have two traps. A backslash makes the next byte literal, so `"a\"b"` ends at the last quote and not at the middle one. A backslash can also be the last byte of the line, and then no byte is left to skip. The loop therefore consumes an optional backslash, checks for the end of the text, and only then removes a byte. Without a closing quote it reports a quoted string without an end.

Termination deserves a thought, because this code is fed arbitrary bytes. Each round of the outer loop either consumes a semicolon or records a flaw, and a recorded flaw ends the loop. Something like `;a="x"y` consumes the first extension, finds `y` where a semicolon should be, and stops with "stray bytes in a chunk extension". No input can keep it turning without progress.

The last chunk has to be covered too. The present loop breaks as soon as the number is 0, so a check placed at the end of the loop body would miss `0;=x`. I prefer to move the whole treatment of the line into `readChunkSize`, which grades the extensions before it returns the number. `readChunks` can then loop while the size is not zero, and every size line is graded in the same way.

The order of the reasons is worth keeping in mind, since `tolerate` keeps the first one. A long line and blanks around the size are still reported ahead of anything in the extensions. A size that cannot be parsed still ends in "bad chunk size", whatever stands behind the semicolon. The data length and the demand for an empty line after the data stay as they are, so only `form` and `why` can differ for a caller.

Tests should pin down `5;a`, `5;a=1` and `5;a="x;y"` as `Strict` in an otherwise clean response. They should pin down `5;`, `5;a=`, `5;a="x`, `5;a = 1` and `0;=x` as `Tolerable`, each with an unchanged body. I also have to check whether an existing case expects `Strict` for an odd extension. That is improbable, because such an expectation would contradict the grammar that the header claims to follow.

@@ -1,10 +1,12 @@
 /*
  * Reads one HTTP/1.x response from bytes that are all at hand and grades it Strict, Tolerable or
  * Invalid. ReplyReading consumes rest_ from the front: readHeads skips interim 1xx heads and
- * parses the status line and fields, then readBody picks the framing and takes the body. Details
- * that are out of form but mendable go through tolerate, which keeps the first reason. Hard errors
- * go through refuse, which throws a Refusal; read turns it into Form::Invalid with its reason and
- * keeps whatever was filled in before. withSingleBlanks is a separate helper for comparing texts.
+ * parses the status line and fields, then readBody picks the framing and takes the body. The
+ * extensions of a chunk go to ExtensionReading, which only finds out whether they are in form.
+ * Details that are out of form but mendable go through tolerate, which keeps the first reason.
+ * Hard errors go through refuse, which throws a Refusal; read turns it into Form::Invalid with
+ * its reason and keeps whatever was filled in before. withSingleBlanks is a separate helper for
+ * comparing texts.
  */
 #include "fuzz/reference_response.h"
 
@@ -26,6 +28,9 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The control bytes of ASCII, NUL and DEL among them, but not tab, which counts as a blank.
+bool isControl(char c) { return (c >= 0 && c < ' ' && c != '\t') || c == '\x7F'; }
 
 bool isTokenByte(char c) {
   const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -76,6 +81,89 @@
   if (count > 16 || value > kLengthMax) return std::nullopt;
   return value;
 }
+
+// Reads the extensions of one chunk, which are the part of its line from the first ';' on, and
+// finds out whether they are in form by RFC 9112, section 7.1.1. Each one is a ';' and a name,
+// and '=' and a value can follow. Names are tokens, values are tokens or quoted strings:
+//
+//   ;a    ;a=1    ;a="x;y"    ;a=1;b="say \"x\" twice"
+//
+// Extensions mean nothing to the framing, and a client may skip them unread. So a flaw in them is
+// a reason to tolerate and never one to refuse.
+class ExtensionReading {
+ public:
+  explicit ExtensionReading(std::string_view text) : rest_(text) {}
+
+  // The reason why the extensions are out of form, or nullptr if all of them are in form.
+  const char* read() {
+    // No part of an extension may hold a control byte, not even a quoted string. This finds bare
+    // carriage returns and NUL bytes, too.
+    if (std::any_of(rest_.begin(), rest_.end(), isControl)) {
+      return "control character in a chunk extension";
+    }
+    // Each round takes a ';' or notes a flaw, so this comes to an end.
+    while (flaw_ == nullptr && !rest_.empty()) readOne();
+    return flaw_;
+  }
+
+ private:
+  // Only the first flaw is kept.
+  void note(const char* why) {
+    if (flaw_ == nullptr) flaw_ = why;
+  }
+
+  void readOne() {
+    skipBlanks();
+    if (!takes(';')) return note("stray bytes in a chunk extension");
+    skipBlanks();
+    if (!takesToken()) return note("chunk extension without a name");
+    skipBlanks();
+    if (!takes('=')) return;
+    skipBlanks();
+    if (takes('"')) {
+      readQuoted();
+    } else if (!takesToken()) {
+      note("chunk extension without a value");
+    }
+  }
+
+  // Reads from behind the opening quote to behind the closing one.
+  void readQuoted() {
+    while (!takes('"')) {
+      // A backslash makes the next byte an ordinary one, even a quote or another backslash.
+      takes('\\');
+      if (rest_.empty()) return note("quoted string without an end");
+      rest_.remove_prefix(1);
+    }
+  }
+
+  // The grammar has blanks around ';' and '=' only for recipients to mend; no sender may write
+  // them.
+  void skipBlanks() {
+    while (!rest_.empty() && isBlank(rest_.front())) {
+      note("blanks in a chunk extension");
+      rest_.remove_prefix(1);
+    }
+  }
+
+  // Takes the byte c if it is next, and says whether it was.
+  bool takes(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the token that is next, and says whether there was one.
+  bool takesToken() {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), isTokenByte);
+    const auto length = static_cast<std::size_t>(end - rest_.begin());
+    rest_.remove_prefix(length);
+    return length > 0;
+  }
+
+  std::string_view rest_;
+  const char* flaw_ = nullptr;
+};
 
 class ReplyReading {
  public:
@@ -168,8 +256,8 @@
   void checkText(std::string_view text) {
     for (const char c : text) {
       if (c == '\0') refuse("NUL byte");
-      // A NUL anywhere is refused. Other control bytes except tab, and DEL, are only tolerated.
-      if ((c >= 0 && c < ' ' && c != '\t') || c == '\x7F') tolerate("control character");
+      // A NUL anywhere in this text is refused. The other control bytes are only tolerated.
+      if (isControl(c)) tolerate("control character");
     }
   }
 
@@ -286,18 +374,9 @@
   }
 
   void readChunks() {
-    while (true) {
-      const std::string_view line = takeLine();
-      // kChunkLineMax counts the CRLF, hence the 2 taken off. Longer lines are still read.
-      if (line.size() > kChunkLineMax - 2) tolerate("long line");
-      // Extensions after ';' are ignored, and blanks around the size are tolerated. "1a;x=y" gives
-      // a chunk of 26 bytes.
-      const std::string_view size = line.substr(0, line.find(';'));
-      if (size != stripped(size)) tolerate("blanks around a chunk's size");
-      const auto number = numberOf(stripped(size), 16);
-      if (!number) refuse("bad chunk size");
-      if (*number == 0) break;
-      take(*number);
+    // A chunk of size zero is the last one and has no data.
+    while (const std::uint64_t size = readChunkSize()) {
+      take(size);
       // The data must be followed directly by an empty line.
       if (!takeLine().empty()) refuse("chunk longer than its size");
     }
@@ -306,6 +385,23 @@
     for (std::string_view line = takeLine(); !line.empty(); line = takeLine()) {
       tolerate("trailers");
     }
+  }
+
+  // Reads the line that opens a chunk and gives the size of the chunk's data.
+  std::uint64_t readChunkSize() {
+    const std::string_view line = takeLine();
+    // kChunkLineMax counts the CRLF, hence the 2 taken off. Longer lines are still read.
+    if (line.size() > kChunkLineMax - 2) tolerate("long line");
+    // The size ends where the extensions begin, and blanks around it are tolerated. "1a;x=y" gives
+    // a chunk of 26 bytes.
+    const std::string_view size = line.substr(0, line.find(';'));
+    if (size != stripped(size)) tolerate("blanks around a chunk's size");
+    const auto number = numberOf(stripped(size), 16);
+    if (!number) refuse("bad chunk size");
+    // Extensions never change the size. Those out of form only make the response Tolerable.
+    const char* flaw = ExtensionReading(line.substr(size.size())).read();
+    if (flaw != nullptr) tolerate(flaw);
+    return *number;
   }
 
   // The bytes still unread; the view only ever shrinks from the front.
